Several checks in the combat movement tests still pass when the rule they name is broken. The half-to-even case accepts plain truncation. The upper limits of the outer-frame test cannot fail with the enemy at (0, 0). The ten-square threat window is tried in one corner only. The drone pass is not shown to skip ships that could still act, a dissolved formation has one follower, and the cleared weapon targets are never confirmed as set beforehand. Please make these checks fail when their rule breaks, without changing or loosening any existing expectation.

The common fault in these tests is that the expected value is also what a wrong implementation gives. The checks are true, but they don't separate the rule from its nearest mistake. I want to keep every present expectation and choose additional inputs for which the right and the wrong rule give different answers.

The rounding table is the clearest example. The case "half to even" uses damage 5 and factor 0.5, so the product is 2.5 and the expected ring value is 2. Truncation also gives 2, so only rounding half up is ruled out. With damage 7 and the same factor the product is 3.5, where half to even gives 4 and truncation gives 3. The two cases together leave half to even as the natural reading. The other columns stay like the existing row, with range 3, no movement and no threshold, so ring 4 is still 0.

The outer-frame test has a geometric problem. The enemy stands at (0, 0), and the distance checks keep the destination at 10 squares or fewer from it. Distance is the larger of the two coordinate differences, so neither coordinate can exceed 10. The limits `Combat_Board_Width - 2` and `Combat_Board_Height - 2` are 70 and 61, which means those two checks can't fail unless the distance check fails as well.

The mirrored position makes them count. With the enemy at (71, 62) and our ship at (68, 59), a square such as (71, 52) is exactly 10 away and lies on the last column. Maximum range could pick it if the frame were not excluded, and then `EXPECT_LE` on `Dest_X` fails with 71 against 70. In that corner it is the lower limits that hold by themselves, so the test needs both corners.

I considered adding a separate test for the high corner, but the two bodies would differ only in four coordinates. A small table of corners around the existing loop over movement types keeps the rule in one place. The trace message then needs the corner's name beside the type, otherwise a failure would not say which of the six combinations it belongs to. `List.Clear()` already runs at the start of each pass, so no pieces carry over from one corner to the next.

I also keep the distance expectations in the high corner: 10 for maximum range, at most 5 for the other two types. They follow from symmetry, since the ships have the same weapons and movement and stand three squares apart in both cases. Only a choice between squares of equal merit may differ, and the test names no exact square. I assume the planner has no directional bias beyond such ties. That is the one assumption here I would check first if this case failed.

For `Is_Threat_Near`, the present test puts a threat at (40, 20) for a ship at (30, 30), and then threats just outside at column 41 and row 19. So only the high column side and the low row side have their limits tested. A window from column 21 to 40 passes today. Threats at (19, 30) and (30, 41) belong in the negative check, and (20, 40) then has to turn the answer to true.

The board edges are the other risk for that window. The header promises squares within 10 columns and rows of the piece, so near an edge the window should be cut off. An implementation that shifts it to keep its full size would, for a ship at (0, 0), look at columns 0 to 20 and report a threat at (11, 0). The right answer there is false, and a threat at (10, 10) then makes it true. I take all four corners, because each coordinate can be clipped at its low or its high end, and the four outside squares divide evenly between the two axes.

The drone pass check in the formation test expects no action from `Act(1, true)`. By itself that proves little, because it also holds if the ships have nothing left to plan after the leader's turn. A normal `Act()` just before it settles the matter. The leader has lost its formation number by then, so the ship at index 1 should be chosen in list order. If that call acts and the drone pass does not, the difference comes from `Drones_Only`.

That relies on `Choose_Computer_Action` only planning a move while the engine carries it out, which is what its header says. The pieces therefore keep their movement between calls. I check `Piece_Index` and leave the destination alone, because the square the ship flees to is a matter for the tests about fleeing.

In the boxed-in test a single neighbour carries `Formation_Number` 1, and it is the first one created. Code that clears the first follower it meets and then stops would pass. Giving the number to the last of the eight neighbours as well closes that. The counter `N` is 2 after the first neighbour and 9 after the eighth, and ids are handed out in sequence after the leader, so the second follower is piece 9, just as the present check relies on piece 2. I could have put all eight into the formation, but the first and the last are enough to catch a loop that ends early, and ships outside the formation stay in the picture.

The last weak spot is `Clear_Weapon_Targets`. The test aims the mounts and afterwards expects 0 for our ship, but 0 is probably also what a mount reads when it was never aimed. If `Set_Weapon_Target` refused the order, the test would still be satisfied. Asserting the targets before the clear removes that doubt. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the later checks mean nothing if the setup failed.

The same test has one ship of the empire, while the header speaks of every mount of every piece. I place a second ship of empire 1 after the enemy in the list, with the same laser and the same target. Code that stops at the first piece, or at the first piece of another empire, leaves that ship aimed and is caught. The enemy's own target must still survive, and the existing final check covers that.

I deliberately leave out some neighbouring questions. Damage exactly equal to the threshold is one: neither the header nor the present cases say which way it falls, so a value there would be my guess. Everything I add follows from the documented rules or from a check already in place. I expect it all to pass as the program stands, and a failure would point to a real defect or to the symmetry assumption above.

@@ -131,6 +131,7 @@
       {"plain", 10, 3, 0, 0, 1.0, 10, 10, 10, 0},
       {"movement widens", 10, 2, 2, 0, 1.0, 10, 10, 10, 10},
       {"half to even", 5, 3, 0, 0, 0.5, 2, 2, 2, 0},      // 2.5 -> 2
+      {"half to even, up", 7, 3, 0, 0, 0.5, 4, 4, 4, 0},  // 3.5 -> 4, where truncation gives 3
       {"weight of a fifth", 15, 3, 0, 0, 0.2, 3, 3, 3, 0},  // 3.0
       {"below threshold", 10, 3, 0, 11, 1.0, 0, 0, 0, 0},
       {"negative movement", 10, 3, -1, 0, 1.0, 10, 10, 0, 0},
@@ -166,7 +167,33 @@
   Map[40][20] = 0;
   Map[41][30] = 5;
   Map[30][19] = 5;
+  Map[19][30] = 5;
+  Map[30][41] = 5;
   EXPECT_FALSE(Is_Threat_Near(Piece(Id), Map));
+  Map[20][40] = 1;  // the corner opposite the first one
+  EXPECT_TRUE(Is_Threat_Near(Piece(Id), Map));
+
+  // At the board's edges the window is cut off, not shifted to keep its size.
+  struct Case {
+    const char* Name;
+    int32_t X, Y;
+    size_t In_X, In_Y, Out_X, Out_Y;
+  };
+  const Case Cases[] = {
+      {"low columns, low rows", 0, 0, 10, 10, 11, 0},
+      {"low columns, high rows", 0, 62, 10, 52, 0, 51},
+      {"high columns, low rows", 71, 0, 61, 10, 71, 11},
+      {"high columns, high rows", 71, 62, 61, 52, 60, 62},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Piece(Id).Set_Position(C.X, C.Y);
+    TCombat_Map Edge{};
+    Edge[C.Out_X][C.Out_Y] = 5;
+    EXPECT_FALSE(Is_Threat_Near(Piece(Id), Edge));
+    Edge[C.In_X][C.In_Y] = 1;
+    EXPECT_TRUE(Is_Threat_Near(Piece(Id), Edge));
+  }
 }
 
 // ------------------------------------------------------------------ choosing the acting piece
@@ -214,6 +241,12 @@
   // Don't Get Hurt breaks the formation.
   EXPECT_EQ(Piece(Leader).Formation_Leader_Number, 0);
 
+  // With no leader left the list order decides. The ships can still act, so
+  // the drone pass below finds nothing only because they are ships.
+  Action = Act();
+  EXPECT_TRUE(Action.Acted);
+  EXPECT_EQ(Action.Piece_Index, 1);
+
   Action = Act(1, true);
   EXPECT_FALSE(Action.Acted);
 }
@@ -228,7 +261,8 @@
       if (DX != 0 || DY != 0) {
         const uint16_t Id = Ship(Objects[N++], 1, 30 + DX, 30 + DY, {});
         Piece(Id).Movement_Left = 0;
-        if (N == 2) Piece(Id).Formation_Number = 1;
+        // The first and the last neighbour (pieces 2 and 9) follow the leader.
+        if (N == 2 || N == 9) Piece(Id).Formation_Number = 1;
       }
   Ship(Objects[10], 3, 50, 30, {Laser});
   const TComputer_Action Action = Act();
@@ -238,27 +272,42 @@
   EXPECT_EQ(Action.Dest_Y, 0);
   EXPECT_EQ(Piece(Leader).Formation_Leader_Number, 0);
   EXPECT_EQ(Piece(2).Formation_Number, 0);
+  EXPECT_EQ(Piece(9).Formation_Number, 0);
 }
 
 TEST_F(CombatMovement, WeaponsRangeNeverPicksTheOuterFrame) {
-  for (uint8_t Type : {Move_Type_Maximum_Range, Move_Type_Optimal_Range, Move_Type_Short_Range}) {
-    SCOPED_TRACE(int{Type});
-    List.Clear();
-    Moves_By(Type);
-    const uint16_t Own = Ship(Objects[0], 1, 3, 3, {Laser}, 6);
-    const uint16_t Enemy = Ship(Objects[1], 3, 0, 0, {Laser});
-    const TComputer_Action Action = Act();
-    ASSERT_TRUE(Action.Acted);
-    EXPECT_GE(Action.Dest_X, 1);
-    EXPECT_GE(Action.Dest_Y, 1);
-    EXPECT_LE(Action.Dest_X, Combat_Board_Width - 2);
-    EXPECT_LE(Action.Dest_Y, Combat_Board_Height - 2);
-    // Optimal and short range stay within the laser's 5 squares; maximum
-    // range, already in reach, keeps just beyond the enemy's reach (5 + 3 + 2).
-    const int32_t Distance = TCombat_List::Distance(Action.Dest_X, Action.Dest_Y, Piece(Enemy).X, Piece(Enemy).Y);
-    if (Type == Move_Type_Maximum_Range) EXPECT_EQ(Distance, 10);
-    else EXPECT_LE(Distance, 5);
-    EXPECT_EQ(Piece(Own).Get_Weapon_Target(1), Enemy);
+  // The destination stays within 10 squares of the enemy, so each corner can
+  // only test the two sides of the frame that meet there.
+  struct Corner {
+    const char* Name;
+    int32_t Own_X, Own_Y, Enemy_X, Enemy_Y;
+  };
+  constexpr int32_t Last_X = Combat_Board_Width - 1;
+  constexpr int32_t Last_Y = Combat_Board_Height - 1;
+  const Corner Corners[] = {
+      {"low corner", 3, 3, 0, 0},
+      {"high corner", Last_X - 3, Last_Y - 3, Last_X, Last_Y},
+  };
+  for (const Corner& C : Corners) {
+    for (uint8_t Type : {Move_Type_Maximum_Range, Move_Type_Optimal_Range, Move_Type_Short_Range}) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", movement type " << int{Type});
+      List.Clear();
+      Moves_By(Type);
+      const uint16_t Own = Ship(Objects[0], 1, C.Own_X, C.Own_Y, {Laser}, 6);
+      const uint16_t Enemy = Ship(Objects[1], 3, C.Enemy_X, C.Enemy_Y, {Laser});
+      const TComputer_Action Action = Act();
+      ASSERT_TRUE(Action.Acted);
+      EXPECT_GE(Action.Dest_X, 1);
+      EXPECT_GE(Action.Dest_Y, 1);
+      EXPECT_LE(Action.Dest_X, Combat_Board_Width - 2);
+      EXPECT_LE(Action.Dest_Y, Combat_Board_Height - 2);
+      // Optimal and short range stay within the laser's 5 squares; maximum
+      // range, already in reach, keeps just beyond the enemy's reach (5 + 3 + 2).
+      const int32_t Distance = TCombat_List::Distance(Action.Dest_X, Action.Dest_Y, Piece(Enemy).X, Piece(Enemy).Y);
+      if (Type == Move_Type_Maximum_Range) EXPECT_EQ(Distance, 10);
+      else EXPECT_LE(Distance, 5);
+      EXPECT_EQ(Piece(Own).Get_Weapon_Target(1), Enemy);
+    }
   }
 }
 
@@ -336,7 +385,15 @@
   Piece(Own).Set_Weapon_Target(1, Other, true);
   Piece(Own).Set_Weapon_Target(2, Other, true);
   Piece(Other).Set_Weapon_Target(1, Own, true);
+  // A second ship of the empire, behind the enemy in the list.
+  const uint16_t Second = Ship(Objects[2], 1, 20, 22, {Laser});
+  Piece(Second).Set_Weapon_Target(1, Other, true);
+  // All are aimed beforehand, so a 0 afterwards is a target really lost.
+  ASSERT_EQ(Piece(Own).Get_Weapon_Target(1), Other);
+  ASSERT_EQ(Piece(Own).Get_Weapon_Target(2), Other);
+  ASSERT_EQ(Piece(Second).Get_Weapon_Target(1), Other);
   Clear_Weapon_Targets(1);
+  EXPECT_EQ(Piece(Second).Get_Weapon_Target(1), 0);
   EXPECT_EQ(Piece(Own).Get_Weapon_Target(1), 0);
   EXPECT_EQ(Piece(Own).Get_Weapon_Target(2), 0);
   EXPECT_EQ(Piece(Other).Get_Weapon_Target(1), Own);
